The settings file tests use a new record or a new path for nearly every step, while an editor keeps one record and saves to the same file repeatedly. Nothing here checks what a refused read leaves in a record that already holds values, whether a record can be reset and read again, or whether saving works after a failed save. Saving a shorter text over a longer file is not covered either. Please cover these cases, including that no stray files stay behind, so that a regression cannot silently lose or mix up a user's settings.

The gap is about state that lives longer than one call. `CSelfExeSettings` carries its own `FilePath`, and both `ReadSettingsFile` and `WriteSettingsFile` work on it, so the natural use is one object that is read, changed and saved again. The present checks mostly look at the return code and the error text of a single call. They say little about what the object or the file holds once that call is over and the next one begins.

The refused reads show this best. In the loop, `read` is default-constructed, gets its path, and must return -8 with the fixed message. The missing file after the loop is handled the same way and must return -1. Neither part looks at `read` afterwards. Even if I compared it with a default record, the comparison would be weak, because a reader that wrongly reset the record before refusing the file would produce exactly that default record.

So the record has to start from something other than the defaults. `DistinctSettings()` gives every member a value that differs from its default, which is what I need here. I take a copy named `before` once the path is set, and after the refusal I require `read` to equal it. Because the path is assigned before the copy, the comparison also covers `FilePath`.

Take an empty file as an example. Under the present lines, a reader that calls `Reset` first and then returns -8 with the right message passes. Under the new lines, `ALPHABLENDING` starts at 100 and must still be 100 after the refusal, so the same reader fails at the comparison. The header says that reading does not reset the record, so I am pinning down documented behaviour and not inventing a rule.

I keep this expectation to refusals of files that are not settings at all and to files that cannot be opened. The refused contents probably hold no member values, so the check does not decide what happens to values that precede a defect in a damaged file. I do not want to assert an answer to that question without a documented promise behind it.

The second gap is the opposite operation. The partial read deliberately keeps old values, which means a caller who wants a clean start has to call `Reset`. The header promises that every member returns to its default and that the path becomes empty. I check that a record filled by `DistinctSettings()` and then by a file equals a new one after `Reset`. I also check the empty `FilePath` by itself, because it is the part a reader of the test might overlook.

Reading the same partial file once more then completes that case. Before the reset, the expected result is the distinct values with `WINVERFAILEXECUTE` at 96 and `PLAYSOUND` at 0. After the reset, it is a default record with those same two values. One file therefore gives two different records depending only on what the object held before, which is the behaviour that a caller needs to understand. I name the second expected record `fresh` and leave `expected` alone, so the two situations stay separate.

On the writing side, the present failure checks stop at the code and the beginning of the message. For the path inside a folder that does not exist, I add that the temporary folder is still empty, so the failed save has not created part of the path. After the /dev/full failure, I point the same object at a usable path and require the save to return 0. The file must then equal `SettingsFileText()` and be the only entry. I compare the bytes instead of reading the file back, because a default record read into another default record would hide a member that was never written.

The file size limit test already proves that the old bytes survive and that one entry remains. What the user does next is free some space and save again, and that step is missing. Once the limit is restored, the same object still holds its long about-box text, so a second `WriteSettingsFile` must return 0. The file must now hold the new text, and there must still be exactly one entry. A leftover temporary file that blocked the second attempt would show up here. The retry has to come after the limit and the signal handler are back in place, and it does, since the existing expectations already run after that point.

The last case is an ordinary save over a longer file. I write a record whose `ABOUTBOX_WINDOWTEXT` is 5000 characters, then copy it, set that text to "short" and save to the same path. The second file should be 4995 bytes smaller. A writer that opened the file without truncating it would leave 4995 stale bytes after the new text, and the comparison with `SettingsFileText()` catches that. I assert only that the file is smaller, since the exact comparison already fixes its content. Reading it back into a new record and comparing with `shorter` confirms that the result is usable.

Several of these checks count the entries of the temporary folder, and the existing expression with `std::distance` and `directory_iterator` is long enough that repeating it would distract. I move it into a small helper, `EntryCount`, beside `FileText`, and the existing check uses it with the same expected value of 1. It needs nothing beyond what the file already calls.

I considered one large test that walks a record through every outcome in sequence. I prefer extending the tests that already set up each failure, because a broken step then fails under a name that describes it, and the awkward setup, such as the size limit, is not duplicated. Only the save over a longer file has no existing home, so it gets its own test. All existing return codes and message checks stay as they are.

@@ -14,6 +14,11 @@
 std::string FileText(const std::string& path) {
     std::vector<std::uint8_t> bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of entries in the folder, which shows whether a write left a stray file behind.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
 }
 
 // A default record is written, and the test checks the exact bytes at both ends and selected
@@ -240,10 +245,24 @@
     CErrorInfo error;
     ASSERT_EQ(read.ReadSettingsFile(false, error), 0) << error.Text;
     EXPECT_EQ(read, expected);
+
+    // Reset clears what earlier reads left behind: the record equals a new one, its path included.
+    read.Reset();
+    CSelfExeSettings fresh;
+    EXPECT_EQ(read, fresh);
+    EXPECT_EQ(read.FilePath, "");
+    // The same file now gives the defaults with only its own two members changed.
+    read.FilePath = path;
+    fresh.FilePath = path;
+    fresh.WINVERFAILEXECUTE = 96;
+    fresh.PLAYSOUND = 0;
+    ASSERT_EQ(read.ReadSettingsFile(false, error), 0) << error.Text;
+    EXPECT_EQ(read, fresh);
 }
 
 // Text that is not XML, XML that is not closed, a different root element and an empty file all
-// return -8 with the same message. A file that cannot be opened returns -1 instead.
+// return -8 with the same message. A file that cannot be opened returns -1 instead. Either way the
+// record keeps the values it held before the read.
 TEST(SettingsFileTest, FilesThatAreNotSettingsAreRefused) {
     TempDir dir;
     std::string path = dir.File("bad.ssf");
@@ -260,19 +279,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteWholeFile(path, c.content);
-        CSelfExeSettings read;
+        // No member starts at its default, so a record that was reset on the way would show.
+        CSelfExeSettings read = DistinctSettings();
         read.FilePath = path;
+        const CSelfExeSettings before = read;
         CErrorInfo error;
         EXPECT_EQ(read.ReadSettingsFile(false, error), -8);
         EXPECT_EQ(error.Text, "The file " + path + " is not a valid settings file.");
-    }
-
-    CSelfExeSettings read;
+        EXPECT_EQ(read, before);
+    }
+
+    CSelfExeSettings read = DistinctSettings();
     read.FilePath = dir.File("missing.ssf");
+    const CSelfExeSettings before = read;
     CErrorInfo error;
     EXPECT_EQ(read.ReadSettingsFile(false, error), -1);
     // Only the start of the message is fixed; whatever follows the blank line is not compared.
     EXPECT_EQ(error.Text.rfind("Failed to open " + read.FilePath + ".\n\n", 0), 0u) << error.Text;
+    EXPECT_EQ(read, before);
 }
 
 // The window picture is opened only when WINDOWS_CUSTOMPICTURE is set. The about-box picture is
@@ -334,10 +358,18 @@
     settings.FilePath = dir.File("no/such/folder.ssf");
     EXPECT_EQ(settings.WriteSettingsFile(error), -1);
     EXPECT_EQ(error.Text.rfind("Failed to open " + settings.FilePath + ".\n\n", 0), 0u) << error.Text;
+    // No part of the missing path was created on the way.
+    EXPECT_EQ(EntryCount(dir), 0);
 
     settings.FilePath = "/dev/full";
     EXPECT_EQ(settings.WriteSettingsFile(error), -3);
     EXPECT_EQ(error.Text.rfind("Failed to write to /dev/full.\n\n", 0), 0u) << error.Text;
+
+    // After both failures the same object can still be saved to a usable path.
+    settings.FilePath = dir.File("usable.ssf");
+    ASSERT_EQ(settings.WriteSettingsFile(error), 0) << error.Text;
+    EXPECT_EQ(FileText(settings.FilePath), settings.SettingsFileText());
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // A write that fails half way (here: the file size limit, as a full disk would)
@@ -371,7 +403,36 @@
     EXPECT_EQ(ReadWholeFile(settings.FilePath), before);
     // Exactly one entry is left in the directory, so any temporary file the write used has been
     // removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    // With the limit gone, saving the same object again replaces the old file.
+    ASSERT_EQ(settings.WriteSettingsFile(error), 0) << error.Text;
+    EXPECT_EQ(FileText(settings.FilePath), settings.SettingsFileText());
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// Saving over a longer file replaces all of it, so nothing of the old text follows the new one.
+TEST(SettingsFileTest, SavingAgainReplacesTheWholeFile) {
+    TempDir dir;
+    CSelfExeSettings longer = DistinctSettings();
+    longer.FilePath = dir.File("again.ssf");
+    longer.ABOUTBOX_WINDOWTEXT = std::string(5000, 'x');
+    CErrorInfo error;
+    ASSERT_EQ(longer.WriteSettingsFile(error), 0) << error.Text;
+    const std::size_t longerSize = FileText(longer.FilePath).size();
+
+    CSelfExeSettings shorter = longer;
+    shorter.ABOUTBOX_WINDOWTEXT = "short";
+    ASSERT_EQ(shorter.WriteSettingsFile(error), 0) << error.Text;
+    const std::string text = FileText(shorter.FilePath);
+    EXPECT_LT(text.size(), longerSize);
+    EXPECT_EQ(text, shorter.SettingsFileText());
+    EXPECT_EQ(EntryCount(dir), 1);
+
+    CSelfExeSettings read;
+    read.FilePath = shorter.FilePath;
+    ASSERT_EQ(read.ReadSettingsFile(false, error), 0) << error.Text;
+    EXPECT_EQ(read, shorter);
 }
 
 // RefusesToRun is true when the class's bit is set in WINVERFAILEXECUTE. Class 0 has no bit and is
